The virtual processor tests for store, recall, the mode command slot and the write confirmation look at only a few slots afterwards. If one of those commands also disturbed another slot, or a store reached the wrong memory, they would still pass. These tests should compare the complete set of slot values with what it ought to be, and a store should be shown to leave the other mode memories alone. Requests that set nothing, such as reads, a full dump or a store to a mode that does not exist, should be shown to leave both values and memories unchanged.

The tests for storing and recalling check a command by looking at the slots it is meant to touch. After the recall of memory 2, the store test confirms that slot 53 is 300, slot 8 is 520, the current mode is 2 and the identity is 5000. Those are the right things to look at, but they amount to four slots out of the 275 that `kSlotCount` gives.

The consequence is that side effects go unseen. Suppose a recall restored slots 53 and 8 correctly but left slot 54 at zero. Under the present lines every expectation in the store test holds, because slot 54 is never read. With the new comparison the same mistake fails, and the message names slot 54.

The mode command slot has a similar weakness. The test writes 2 and then 0x607 there, says in a comment that such numbers are only kept, and then checks only that the current mode is still 4. If the processor took the 2 as a store to memory 2, the current mode would stay 4 and the test would pass. Nor does it check that the slot actually holds 2 and then 0x607, although that is what the comment claims.

The cure is to compare state as a whole. `VirtualProcessor` offers `Values()`, which returns the complete `SlotValues` array, and `MemoryValue(mode, slot)` for the memories. A snapshot taken before a command and compared with the state after it covers every slot without a test having to guess which one might go wrong. I prefer this to adding more hand-picked slots, because a longer list would still be a sample.

A plain `EXPECT_EQ` on two arrays would compile, but its failure output is poor: it prints a long run of numbers and leaves the reader to find the difference. So `ExpectSameValues` walks the slots and reports each one that differs by number, in the same "slot N" form that other checks here use. It takes a set of slots to leave out, because a write, a store or a recall legitimately changes something, and the test then checks those slots separately where their outcome matters.

For the memories there is no accessor that returns a whole memory, so the fixture builds the picture from `MemoryValue` in `AllMemories`. `ExpectMemoriesUnchanged` compares that with an earlier snapshot and can skip one mode, which is what a store needs. It adds a trace with the memory's number, since a slot number alone would not tell which of the six memories is wrong. Both belong in the fixture because they need `sim`; the comparison of two value sets does not, so it stays a free function.

In the store test I take the snapshot after the write and before the store. Memory 2 must then match it everywhere except in the current mode slot. That exception is deliberate: the settings are saved while mode 1 is current, and each memory probably keeps its own number in that slot, so I do not want this test to decide which of the two numbers the memory holds. The other five memories must be exactly what they were just before the store.

The same snapshot serves again at the end, after memory 3 and then memory 2 have been recalled. Every slot must be back to its saved value, again except the current mode, which the line before already pins to 2. This is the strongest statement the test can make about a round trip, and it costs one call.

For the recall through the mode command slot I compare with `DefaultSlotValues()`. The header describes it as the state after a factory reset, and the test changes nothing but slot 53 before the recall. Memory 4 probably starts from the same defaults, as the existing expectation of 500 in slot 53 suggests. Two slots are left out: the current mode, which is now 4, and the mode command slot, which holds 0x604 and is checked on the line above.

The second half of that test needs some preparation. After the recall, the current values match the factory settings, so a mistaken store to memory 2 would copy values that are mostly there already, and the comparison would have little to find. I therefore set slot 53 to 300 first. A store triggered by the 2 would then put 300 into memory 2 where the snapshot has the old value, and the failure would name memory 2 and slot 53. A mistaken recall would show as well, because it would overwrite the 300 in the current values.

The write confirmation test only needs one addition. It sends groups for the identity slot, the current mode slot and the unknown slot 300 along with a valid one for slot 53, and the trailing half group must not count. Comparing everything except slot 53 with the defaults shows that the valid group is the only one that has any effect, including on slots that nobody thought to mention.

Requests that should set nothing deserve a test of their own, because the argument is the same for all of them. It is a table: identify, a mode name, a read that includes an unknown slot, a full dump, a recall and two stores without a valid mode, an unknown command, and a write that carries only half a group. As before, slot 53 starts at 300 so that the current values differ from the memories. I compare after each request rather than once at the end, so the trace tells which request did the damage.

A test that expects no change can pass for the wrong reason, for instance if the frames never reach the processor. The last check in the new test guards against that: `ReceivedTotal()` must equal the number of table entries. It holds for the unknown command too, since the processor counts frames as it takes them in and not by whether it answers them.

All of this uses functions that the processor already exposes, so nothing outside the tests has to change. No existing expectation is dropped or weakened; the individual slot checks stay because they state the intended values directly, while the comparisons cover the rest. The extra work per test is a few thousand value lookups at most for each comparison of the memories, which is negligible for tests that run without threads or sockets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -26,8 +27,44 @@
 using test::PayloadOf;
 using test::SlotsOf;
 
+// Compares two complete sets of slot values and reports each slot that differs. The slots in
+// `except` are left out, for the caller to check on their own.
+void ExpectSameValues(const SlotValues& actual, const SlotValues& expected,
+                      const std::set<int>& except = {}) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (except.contains(s)) continue;
+        const auto i = static_cast<std::size_t>(s);
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << s;
+    }
+}
+
 class Processor : public ::testing::Test {
   protected:
+    // The values of the six mode memories; mode m is entry m - 1.
+    using Memories = std::array<SlotValues, kModeCount>;
+
+    Memories AllMemories() const {
+        Memories memories{};
+        for (int m = 1; m <= kModeCount; ++m) {
+            SlotValues& values = memories[static_cast<std::size_t>(m - 1)];
+            for (int s = 0; s < kSlotCount; ++s) {
+                values[static_cast<std::size_t>(s)] = sim.MemoryValue(m, s);
+            }
+        }
+        return memories;
+    }
+
+    // Every memory still holds what it held in `before`; `exceptMode` is skipped.
+    void ExpectMemoriesUnchanged(const Memories& before, int exceptMode = 0) const {
+        const Memories now = AllMemories();
+        for (int m = 1; m <= kModeCount; ++m) {
+            if (m == exceptMode) continue;
+            SCOPED_TRACE("memory " + std::to_string(m));
+            const auto i = static_cast<std::size_t>(m - 1);
+            ExpectSameValues(now[i], before[i]);
+        }
+    }
+
     // Must stay the first member, as the two references below are bound to its parts.
     test::Conversation c;
     VirtualProcessor& sim = c.sim;
@@ -174,11 +211,17 @@
 
 TEST_F(Processor, StoreAndRecallMoveTheSettingsBetweenCurrentAndMemory) {
     c.Send(kCmdWriteParams, Groups({{53, 300}, {8, 520}}));
+    const SlotValues saved = sim.Values();
+    const Memories before = AllMemories();
     const auto stored = c.Send(kCmdStoreMode, {2});
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(PayloadOf(stored[0]), (Bytes{2}));
     EXPECT_EQ(link.reply.StoreAck, 17);
     EXPECT_EQ(sim.MemoryValue(2, 53), 300);
+    // Memory 2 takes all the settings and the other memories take none. The current-mode slot is
+    // left out, as the settings were made in mode 1 but are kept for mode 2.
+    ExpectSameValues(AllMemories()[1], saved, {kSlotCurrentMode});
+    ExpectMemoriesUnchanged(before, 2);
 
     // Memory 3 still has its factory settings, so this recall puts slot 53 back to 500. The 300
     // seen after the next recall can then come only from memory 2.
@@ -195,6 +238,8 @@
     // The store was made while mode 1 was current, yet the recall reports mode 2: the number
     // follows the memory recalled, not the mode the settings were stored from.
     EXPECT_EQ(sim.CurrentMode(), 2);
+    // The other slots are back as they were at the store too, not just the two written above.
+    ExpectSameValues(sim.Values(), saved, {kSlotCurrentMode});
     EXPECT_EQ(sim.Value(kSlotIdentity), 5000);
 }
 
@@ -209,11 +254,20 @@
     // the mode number changed.
     EXPECT_EQ(sim.Value(53), 500);
     EXPECT_EQ(sim.Value(kSlotModeCommand), 0x604);
-
-    // A store number or an unknown mode in the slot is only kept.
+    ExpectSameValues(sim.Values(), DefaultSlotValues(), {kSlotCurrentMode, kSlotModeCommand});
+
+    // A store number or an unknown mode in the slot is only kept. Slot 53 leaves its factory
+    // value first, so that a store or a recall carried out by mistake would show.
+    sim.SetValue(53, 300);
+    const SlotValues held = sim.Values();
+    const Memories memories = AllMemories();
     c.Send(kCmdWriteParams, Groups({{kSlotModeCommand, 2}}));
+    EXPECT_EQ(sim.Value(kSlotModeCommand), 2);
     // Mode 7 does not exist, so 0x607 has the form of a recall but must leave mode 4 in place.
     c.Send(kCmdWriteParams, Groups({{kSlotModeCommand, 0x607}}));
+    EXPECT_EQ(sim.Value(kSlotModeCommand), 0x607);
+    ExpectSameValues(sim.Values(), held, {kSlotModeCommand});
+    ExpectMemoriesUnchanged(memories);
     EXPECT_EQ(sim.CurrentMode(), 4);
 }
 
@@ -242,6 +296,38 @@
     const auto none = c.Send(kCmdReadParams, Indices({300}));
     ASSERT_EQ(none.size(), 1U);
     EXPECT_TRUE(PayloadOf(none[0]).empty());
+}
+
+TEST_F(Processor, RequestsThatSetNothingLeaveValuesAndMemoriesAlone) {
+    // With slot 53 away from its factory value, a recall carried out by mistake would lose the
+    // 300 and a store would put it into a memory.
+    sim.SetValue(53, 300);
+    const SlotValues values = sim.Values();
+    const Memories memories = AllMemories();
+
+    const struct {
+        const char* what;
+        std::uint8_t command;
+        Bytes payload;
+    } requests[] = {
+        {"identify", kCmdIdentify, Bytes{0}},
+        {"mode name", kCmdModeName, Bytes{2}},
+        {"read", kCmdReadParams, Indices({53, kSlotModeCommand, 300})},
+        {"full dump", kCmdFullDump, Bytes{0}},
+        {"recall of mode 7", kCmdRecallMode, Bytes{7}},
+        {"store to mode 0", kCmdStoreMode, Bytes{0}},
+        {"store without a mode", kCmdStoreMode, Bytes{}},
+        {"unknown command", 99, Bytes{1, 2}},
+        {"write of half a group", kCmdWriteParams, Bytes{0x00, 0x35}},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        c.Send(r.command, r.payload);
+        ExpectSameValues(sim.Values(), values);
+        ExpectMemoriesUnchanged(memories);
+    }
+    // Nothing changed although every request arrived, not because some were lost on the way.
+    EXPECT_EQ(sim.ReceivedTotal(), std::size(requests));
 }
 
 TEST_F(Processor, TheProgramsWriteBatchIsStoredAndConfirmed) {
@@ -277,6 +363,8 @@
     // below do.
     EXPECT_EQ(PayloadOf(replies[0]), payload);
     EXPECT_EQ(sim.Value(53), 123);
+    // No other slot has left its factory value.
+    ExpectSameValues(sim.Values(), DefaultSlotValues(), {53});
     EXPECT_EQ(sim.Value(kSlotIdentity), 5000);
     EXPECT_EQ(sim.CurrentMode(), 1);
 }
